The truck model's death and its restoration are harder to follow than they should be. The rule for switching the physics object and the bobbing animators is written out in both, the rest-pose record spells out the same five fields twice, and the skin search and the flying pieces sit inline as long loops. Please simplify these parts so that each rule stands in one place and the methods read as a series of steps. Behaviour must stay the same: same recorded poses and order, same impulses and layers, same exception for a missing skin.

The weakness here is repetition, not a wrong result. AnimateDeath deactivates _truckPhysics and disables every MoveYoYoAnimator, while RestoreWhole activates the same object and enables the same animators. These are two halves of one rule, and they are written as two separate pieces of code. If a third kind of self-moving part joins the model, both halves have to change together, and nothing in the code says so.

The rest-pose record has the same trouble on a smaller scale. CollectBelow deliberately leaves out the starting transform, and its comment tells callers to add it themselves. RecordRestPoses does so by pushing an entry for gameObject() first, and then pushes entries with the same five fields for everything in below. The exclusion buys nothing there: it only forces the field list to be typed twice.

So the walk should include its starting object. CollectTree pushes t.gameObject() and then recurses into each child. RecordRestPoses becomes one loop with one push_back, and a local Transform reference removes the repeated o->transform() calls. If RestPose ever changes its fields, there is one initializer to update, not two that must agree.

The order of the record must not move, so I check it with a small tree. Take a root with children A and C, where A has a child B. Today the root's entry is pushed by hand and CollectBelow yields A, B, C, so the record reads root, A, B, C. With CollectTree the root pushes itself, A pushes itself and then B, and C comes last, which is again root, A, B, C. A model without children gives a single entry either way.

For the shared switch I want one function with a bool, SwitchOwnMotion, which takes the model, the physics object and the wanted state. The two directions differ in one respect: the death also calls DOKill on each animator's transform, and the restoration does not do that in its animator loop. I keep this difference as a condition on the flag, next to the comment that explains it. The null check on the physics object moves in as well, since both methods have it.

I could also kill the tweens unconditionally, because RestoreWhole already calls DOKill for every recorded object before it enables the animators. That would save a condition, but it would blur the reason for the kill, which is that physics takes over the piece. It would also reach an animator on an object that joined the model after the record was made. Keeping the condition means the restoration does exactly what it does today.

Order inside the switch matters too. Both methods handle the physics object first and the animators second, so the shared function does the same. In AnimateDeath the call still comes before the renderer search, and that is essential: renderers under the physics object are skipped only because it is already inactive by then. In RestoreWhole the call still follows the loop over _restPoses, so the animators come back on only once the pieces are in place.

The loop over renderers can lose a condition. It asks for inactive children with true and then drops every part for which ActiveInHierarchy() is false. GetComponentsInChildren without that argument applies the very same test per object, so the default search returns what survives the check today. The one difference is timing: the activity is read up front and not part by part. Adding a body, pushing it and setting a layer should not activate or deactivate anything, so I expect no visible effect, though a body's enabling hook is worth a glance.

What happens to a single piece then goes into ThrowPiece: it takes the existing Rigidbody or adds one with mass 1.0f, applies the impulse and sets the layer. The loop keeps only the question of which pieces are affected, including the exclusion of the model's own object. I leave that exclusion in AnimateDeath because it concerns the model and not the piece.

An example with values: the model stands at (0, 0, 0), a visible panel at (1, 0, 0) has no body, and a second panel is inactive. Under the present lines the first panel gets a body of mass 1, an impulse of (1, 0, 0) and the debris layer, and the second is fetched and then skipped. Under the new lines the first panel gets the same body, impulse and layer, and the second is never fetched. An object that carries two renderers still appears twice in the result and is still pushed twice.

SetSkin is a smaller case of the same clutter. It declares a null pointer, loops, assigns and breaks, all to find the first skin of a given type. std::find_if says that directly, and it also returns the first match if the same type was added twice. The failure test becomes a comparison with _skins.end(), and it still runs before the loop over _painted. Suppose the model has the skins DEFAULT and FIRE: asking for FIRE selects the second entry before and after, and asking for PINK throws std::invalid_argument with the same text both times. An empty _skins also throws, as it does now.

In RestoreWhole I also bind p.object->transform() to a local reference, since the loop body spells it out four times. The tween kill still comes first, the root still gets only its layer back, and the layer is still set last. The comment about the root's pose stays, because the special case stays: the model may hang under another truck by now, and whoever places it owns its pose.

I keep the new functions in the unnamed namespace and do not make them private members. They need only engine types and MoveYoYoAnimator, so the class declaration can stay untouched and callers that go through ITruckModel are unaffected. RestPose is private to the class, so the code that builds and reads it remains in the member functions. The only new include is <algorithm>, for std::find_if; the maths header already brings it in, but the file should name what it uses.

Tests should pin down the round trip, because that is where a slip would show. A model with nested children, a hidden part, a physics object and a bobbing animator should come out of AnimateDeath with bodies on the visible parts alone, the physics object inactive and the animator disabled. After RestoreWhole, every child's local pose and every layer should match the values from before the death, the physics object should be active and the animator enabled. A model without a physics object should pass through both calls as well, and a request for a missing skin should leave CurrentSkinType() unchanged.

@@ -19,6 +19,7 @@
 #include "truck/ModelAnimator.h"
 #include "truck/WheelsAnimator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
@@ -31,13 +32,32 @@
     return l < 0 ? 0 : l;
 }
 
-// Walks depth first and lists each parent before its own children. The starting transform isn't
-// included, so callers that need it add it themselves.
-void CollectBelow(engine::Transform& t, std::vector<engine::GameObject*>& out) {
-    for (engine::Transform* c : t.Children()) {
-        out.push_back(&c->gameObject());
-        CollectBelow(*c, out);
+// Walks depth first from the starting object, which comes first, and lists each parent before its
+// own children.
+void CollectTree(engine::Transform& t, std::vector<engine::GameObject*>& out) {
+    out.push_back(&t.gameObject());
+    for (engine::Transform* c : t.Children()) CollectTree(*c, out);
+}
+
+// Switches what moves a whole model's parts: the physics object, when there is one, and the
+// bobbing animators, including those on inactive children.
+void SwitchOwnMotion(engine::GameObject& model, engine::GameObject* physics, bool on) {
+    if (physics) physics->SetActive(on);
+    for (MoveYoYoAnimator* yoyo : model.GetComponentsInChildren<MoveYoYoAnimator>(true)) {
+        // The running tween is ended as well as the animator, since it would otherwise go on
+        // writing the position of a piece that physics now moves.
+        if (!on) engine::DOKill(yoyo->transform());
+        yoyo->SetEnabled(on);
     }
+}
+
+// Turns one piece into debris: it gets a body unless it has one, a push away from the model's
+// centre, so that the parts fly apart, and the given layer.
+void ThrowPiece(engine::GameObject& part, const engine::Vec3& centre, int layer) {
+    auto* body = part.GetComponent<engine::Rigidbody>();
+    if (!body) body = &part.AddComponent<engine::Rigidbody>(1.0f);
+    body->AddForce(part.transform().Position() - centre, engine::ForceMode::Impulse);
+    part.SetLayer(layer);
 }
 }  // namespace
 
@@ -68,15 +88,10 @@
 }
 
 void TruckModel::SetSkin(TruckSkinType type) {
-    const Skin* skin = nullptr;
-    for (const Skin& s : _skins)
-        if (s.Type == type) {
-            skin = &s;
-            break;
-        }
+    const auto skin = std::find_if(_skins.begin(), _skins.end(), [type](const Skin& s) { return s.Type == type; });
     // The check runs before any painting, so a failed call leaves the colours and the current skin
     // type as they were.
-    if (!skin)
+    if (skin == _skins.end())
         throw std::invalid_argument("Truck model \"" + gameObject().Name() + "\" has no skin " +
                                     std::string(TruckSkinTypeName(type)));
     for (auto& p : _painted) {
@@ -92,13 +107,12 @@
 
 void TruckModel::RecordRestPoses() {
     _restPoses.clear();
-    std::vector<engine::GameObject*> below;
-    CollectBelow(transform(), below);
-    _restPoses.push_back({&gameObject(), transform().LocalPosition(), transform().LocalRotation(), transform().LocalScale(),
-                          gameObject().Layer()});
-    for (engine::GameObject* o : below)
-        _restPoses.push_back(
-            {o, o->transform().LocalPosition(), o->transform().LocalRotation(), o->transform().LocalScale(), o->Layer()});
+    std::vector<engine::GameObject*> tree;
+    CollectTree(transform(), tree);
+    for (engine::GameObject* o : tree) {
+        const engine::Transform& t = o->transform();
+        _restPoses.push_back({o, t.LocalPosition(), t.LocalRotation(), t.LocalScale(), o->Layer()});
+    }
 }
 
 void TruckModel::AnimateDeath() {
@@ -110,29 +124,16 @@
     // The core drives the next truck from now on: the wreck's model no longer follows it.
     if (_drift) _drift->Unbind();
     if (auto* roll = gameObject().GetComponent<ModelAnimator>()) roll->Unbind();
-    engine::World& world = GetWorld();
-    const int debris = LayerIndex(world, DebrisLayer);
+    const int debris = LayerIndex(GetWorld(), DebrisLayer);
     // The physics object and the bobbing animators are switched off rather than destroyed, so
     // the model can be made whole again when the pool hands it out once more.
-    if (_truckPhysics) _truckPhysics->SetActive(false);
-    for (MoveYoYoAnimator* yoyo : gameObject().GetComponentsInChildren<MoveYoYoAnimator>(true)) {
-        // The running tween is ended as well as the animator, since it would otherwise go on
-        // writing the position of a piece that physics now moves.
-        engine::DOKill(yoyo->transform());
-        yoyo->SetEnabled(false);
-    }
+    SwitchOwnMotion(gameObject(), _truckPhysics, false);
     const engine::Vec3 centre = transform().Position();
-    for (engine::MeshRenderer* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    // The search covers active objects only, so hidden pieces get no body. This also skips
+    // renderers under the physics object, which was deactivated above.
+    for (engine::MeshRenderer* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
         engine::GameObject& part = r->gameObject();
-        if (&part == &gameObject()) continue;
-        // Hidden pieces get no body. This also skips renderers under the physics object, which was
-        // deactivated above.
-        if (!part.ActiveInHierarchy()) continue;
-        auto* body = part.GetComponent<engine::Rigidbody>();
-        if (!body) body = &part.AddComponent<engine::Rigidbody>(1.0f);
-        // Pushed away from the model's centre: the parts fly apart.
-        body->AddForce(part.transform().Position() - centre, engine::ForceMode::Impulse);
-        part.SetLayer(debris);
+        if (&part != &gameObject()) ThrowPiece(part, centre, debris);
     }
     PlayAppearingEffect(centre);
     gameObject().SetLayer(debris);
@@ -147,18 +148,18 @@
         body->gameObject().DestroyComponent(*body);
     }
     for (const RestPose& p : _restPoses) {
-        engine::DOKill(p.object->transform());
+        engine::Transform& t = p.object->transform();
+        engine::DOKill(t);
         // The model's own root gets back only its layer. Its pose is left to whoever places the
         // model, as it may hang under another truck by now.
         if (p.object != &gameObject()) {
-            p.object->transform().SetLocalPosition(p.position);
-            p.object->transform().SetLocalRotation(p.rotation);
-            p.object->transform().SetLocalScale(p.scale);
+            t.SetLocalPosition(p.position);
+            t.SetLocalRotation(p.rotation);
+            t.SetLocalScale(p.scale);
         }
         p.object->SetLayer(p.layer);
     }
-    if (_truckPhysics) _truckPhysics->SetActive(true);
-    for (MoveYoYoAnimator* yoyo : gameObject().GetComponentsInChildren<MoveYoYoAnimator>(true)) yoyo->SetEnabled(true);
+    SwitchOwnMotion(gameObject(), _truckPhysics, true);
     _wrecked = false;
 }
 
